The Jet SQL query cases only exercise the translator as it works without a connection: it knows nothing of the tables, and its speed rewrites are always on. The program also translates with known column kinds, where digit prefixes and row identities are handled differently and date columns add and subtract as dates. A rewrite that changed a result there would go unnoticed here. Run every query case with known tables and with the speed rewrites off, expecting the same rows. Add cases for digit prefixes, row identities, date arithmetic, DELETE and UPDATE, and show that the rewrites really switch off.

The parameterised test builds the ledger, passes the case's text to `db.jet` and compares the joined rows with the expected text. `MemoryDb::jet` calls `translateJetSql` with the statement alone, so the translator never learns whether a column holds texts, numbers or dates. The failure message translates the statement the same way. Each case therefore checks one way of translating, although the translator offers more.

The translator also has an overload that takes a `ColumnTest`, a callback giving the kind of a column. Its contract is that this knowledge serves speed and never changes the rows, except that `+` and `-` on a date column then compute as Jet does. There is also `setSpeedRewritesForTests`, meant for tests that compare rows with and without the rewrites. Neither is used in the test body I am replacing.

The existing expectations are already the right oracle. For example, `konto like '4*' or konto like '7%'` on `promet` expects 7, and today that number is only checked with `konto` unknown. Once `konto` is known as text, a digit prefix may become a range of texts, which is a different statement for SQLite. The expected 7 does not change, so the same case can check the second translation at no extra cost in expectations.

I turn the body of the present test into `expectRows`, which takes the case and whether the tables are known. `GiveTheRowsJetGives` keeps its name and its meaning, and two more `TEST_P` tests on the same class run the same parameters. The alternative is to combine the cases with a second parameter through `::testing::Combine`, but that renumbers the existing test instances and wraps the long list for no gain. Separate names also tell the reader at once which way of translating has failed.

`expectRows` translates once, and it prints the very SQL that it ran. That matters here, because translating again without the column kinds would show a statement other than the failing one. The helper also checks that the kind is `Select`, since it goes straight to `rows` instead of through `jet`. A `vb::Error` still fails with its description and detail, as before.

The column kinds come from `ledgerColumn`, a small list written by hand from the Jet types in the fixture. I could ask SQLite for the declared types instead, but then the test would depend on how the translator spells those types, which is part of what is under test. The lookup lowers both names, because Jet names ignore case and a query may write `PROMET.konto`. A name with a schema, or one that is not listed, is `Unknown`.

The rewrite switch is global to the process, so leaving it off would silently alter whatever runs later. `SpeedRewrites` sets it in its constructor and turns it on again in its destructor, which also covers a failed check or an exception. The test without the rewrites runs each case with the tables known and unknown, because some rewrites, such as reading a repeated query once, need no knowledge of columns.

The present tables are a weak ground for the two rewrites that depend on column kinds. `obol` has a COUNTER, but its rows are inserted without an `id`, so a case on it would rest on the numbering. I add `racuni` with explicit ids that have gaps, an indexed text column `konto`, and a number column `stevilka`. As it is a table of its own, it cannot disturb the rows that the other cases expect.

Digit prefixes are where texts and numbers part. In `racuni`, `konto like '12*'` must give ids 1, 2 and 3, for the texts 12, 1200 and 12A. The same pattern on `stevilka` must give 1, 2, 3 and 4, because 1234 begins with 12 although it is no text between 12 and 13. A range wrongly applied to the number column would show up there. I also include a prefix ending in 9, a pattern with a tail after the prefix, and a negated prefix, where the row with a Null `konto` must stay out.

Row identities ordered against numbers get their own cases: `id <= 3`, the mirrored `3 >= id`, the fraction in `id < 2.5`, and a BETWEEN. With the ids 1, 2, 3, 4, 7, 8, 10, 11 and 12, the comparison with 2.5 gives 1 and 2. These answers hold whether the column is compared as it stands or by value, which is exactly the claim to pin down.

A name can also mislead the lookup. One case names `stevilka` as `konto` inside a query that stands as a table, so the outer `d.konto` holds numbers under a name that is a text column elsewhere. Treating it as text could lose 1234, and the expected ids 1 to 4 guard against that. A join through aliases covers the ordinary path, where `r.konto` must lead to `racuni`.

Date arithmetic cannot join the shared list, because it is documented to work on a plain date column only when the column is known. It gets a test with known tables alone. The T1 row runs from 1 to 15 March 2012, so `valuta - dur` is 14 days, and one day after 31 March is 1 April. I pass the differences through `clng` and the dates through `format`, so the checks do not depend on whether a number of days is printed as an integer or a real.

DELETE and UPDATE look names up in their own table, and a wrong range there would destroy data instead of merely showing it wrongly. With the rewrites on and then off, deleting the prefix 12 must change three rows. Updating ids up to 7 must then change two of those left, namely 4 and 7. The check reads `sqlite3_changes` and afterwards the updated ids.

Finally, comparing the two settings proves nothing if the switch does nothing. One test therefore requires that the SQL for a digit prefix and for a row identity differs between them. The repeated-query test now also runs with the rewrites off: the rows must match, while the call count must exceed the 8 of a single reading. I ask only for more than 8 and not for 16, since how often SQLite evaluates the inner query is its planner's own business.

@@ -1,5 +1,7 @@
 // Jet SQL run on SQLite: each case is a Jet statement and the rows it must give on a small
-// ledger fixture (the forms the program's queries use, and Jet's value rules).
+// ledger fixture (the forms the program's queries use, and Jet's value rules). What a connection
+// knows of its tables and the rewrites made for speed must not change those rows: each case is
+// also run with the tables known and with the rewrites turned off.
 #include "platform/vb/error.h"
 #include "sqliteext_fixture.h"
 
@@ -17,6 +19,8 @@
         "CREATE TABLE obolvsp (vsp TEXT(8), po TEXT(1), tip TEXT(1), opis MEMO, CONSTRAINT PrimaryKey PRIMARY KEY (vsp))",
         "CREATE TABLE nalogi (nalog TEXT(15), opis TEXT(50), rezija YESNO, izbran TEXT(2), faktor DOUBLE)",
         "CREATE TABLE obol (id COUNTER, vs TEXT(8), strm TEXT(15), datum DATETIME, znesek CURRENCY, izvor TEXT(1), opis TEXT(50))",
+        "CREATE TABLE racuni (id COUNTER, konto TEXT(10), stevilka DOUBLE)",
+        "CREATE INDEX Konto ON racuni (konto)",
         "INSERT INTO konti VALUES ('4000', '4100', 'Material')",
         "INSERT INTO konti VALUES ('4100', '4200', 'Storitve')",
         "INSERT INTO konti VALUES ('7600', '7600', 'Prihodki')",
@@ -41,10 +45,57 @@
         "INSERT INTO obol (vs, strm, datum, znesek, izvor, opis) VALUES ('4100', '3010', #3/7/2012#, -0.3, 'R', 'c')",
         "INSERT INTO obol (vs, strm, datum, znesek, izvor, opis) VALUES ('4200', '3020', #3/7/2012#, 10.05, 'R', NULL)",
         "INSERT INTO obol (vs, strm, datum, znesek, izvor, opis) VALUES (NULL, NULL, #4/7/2012#, 1, 'S', 'd')",
+        "INSERT INTO racuni VALUES (1, '12', 12)",
+        "INSERT INTO racuni VALUES (2, '1200', 1200)",
+        "INSERT INTO racuni VALUES (3, '12A', 12.5)",
+        "INSERT INTO racuni VALUES (4, '13', 1234)",
+        "INSERT INTO racuni VALUES (7, '19', 19)",
+        "INSERT INTO racuni VALUES (8, '1950', 1950.5)",
+        "INSERT INTO racuni VALUES (10, '2', 2)",
+        "INSERT INTO racuni VALUES (11, '20', 20)",
+        "INSERT INTO racuni VALUES (12, NULL, NULL)",
     };
     for (const char *s : statements)
         db.jet(QString::fromUtf8(s));
 }
+
+// What a connection to the ledger knows of its columns, by their Jet types above.
+db::ColumnKind ledgerColumn(const QString &schema, const QString &table, const QString &column)
+{
+    static const struct {
+        db::ColumnKind kind;
+        const char *columns; // each name between spaces
+    } known[] = {
+        {db::ColumnKind::RowIdentity, " obol.id racuni.id "},
+        {db::ColumnKind::Date, " promet.dur promet.valuta obol.datum "},
+        {db::ColumnKind::Other, " promet.sitdebet promet.sitkredit nalogi.rezija nalogi.faktor obol.znesek racuni.stevilka "},
+        {db::ColumnKind::Text, " promet.konto promet.strm promet.temeljnica promet.status konti.konto konti.obol "
+                               "konti.naziv obolvsp.vsp obolvsp.po obolvsp.tip obolvsp.opis nalogi.nalog nalogi.opis "
+                               "nalogi.izbran obol.vs obol.strm obol.izvor obol.opis racuni.konto "},
+    };
+    const QString name = QLatin1Char(' ') + table.toLower() + QLatin1Char('.') + column.toLower() + QLatin1Char(' ');
+    for (const auto &k : known) {
+        if (schema.isEmpty() && QString::fromLatin1(k.columns).contains(name))
+            return k.kind;
+    }
+    return db::ColumnKind::Unknown;
+}
+
+enum class Tables { Unknown, Known };
+
+db::TranslatedSql translate(const char *jet, Tables tables)
+{
+    const QString text = QString::fromUtf8(jet);
+    return tables == Tables::Known ? db::translateJetSql(text, ledgerColumn) : db::translateJetSql(text);
+}
+
+// Turns the rewrites made for speed on or off while it lives; they are on again after it.
+struct SpeedRewrites {
+    explicit SpeedRewrites(bool on) { db::setSpeedRewritesForTests(on); }
+    ~SpeedRewrites() { db::setSpeedRewritesForTests(true); }
+    SpeedRewrites(const SpeedRewrites &) = delete;
+    SpeedRewrites &operator=(const SpeedRewrites &) = delete;
+};
 
 struct Case {
     const char *jet;
@@ -53,19 +104,36 @@
 
 class JetSqlQueries : public ::testing::TestWithParam<Case> {};
 
-TEST_P(JetSqlQueries, GiveTheRowsJetGives)
+void expectRows(const Case &c, Tables tables)
 {
     MemoryDb db;
     buildLedger(db);
-    const Case &c = GetParam();
-    QStringList rows;
+    db::TranslatedSql t;
     try {
-        rows = db.jet(QString::fromUtf8(c.jet));
+        t = translate(c.jet, tables);
     } catch (const vb::Error &e) {
-        FAIL() << e.description().toStdString() << " / " << e.detail().toStdString();
+        FAIL() << c.jet << "\n" << e.description().toStdString() << " / " << e.detail().toStdString();
     }
-    EXPECT_EQ(rows.join(QLatin1Char(';')).toStdString(), std::string(c.rows))
-        << c.jet << "\n→ " << db::translateJetSql(QString::fromUtf8(c.jet)).sql.toStdString();
+    EXPECT_EQ(t.kind, db::TranslatedSql::Select) << c.jet;
+    EXPECT_EQ(db.rows(t.sql).join(QLatin1Char(';')).toStdString(), std::string(c.rows))
+        << c.jet << "\n→ " << t.sql.toStdString();
+}
+
+TEST_P(JetSqlQueries, GiveTheRowsJetGives)
+{
+    expectRows(GetParam(), Tables::Unknown);
+}
+
+TEST_P(JetSqlQueries, GiveTheSameRowsWithTheTablesKnown)
+{
+    expectRows(GetParam(), Tables::Known);
+}
+
+TEST_P(JetSqlQueries, GiveTheSameRowsWithoutSpeedRewrites)
+{
+    const SpeedRewrites off(false);
+    expectRows(GetParam(), Tables::Unknown);
+    expectRows(GetParam(), Tables::Known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JetSqlQueries, ::testing::Values(
@@ -116,6 +184,14 @@
     Case{"select count(*) from promet where konto like '4*' or konto like '7%'", "7"},
     Case{"select nalog from nalogi where opis like 'č*' order by nalog", "3010"},
     Case{"select nalog from nalogi where nalog like '30#?' order by nalog", "3010;3020"},
+    // A prefix of digits: the texts that begin with it, and the numbers whose text does.
+    Case{"select id from racuni where konto like '12*' order by id", "1;2;3"},
+    Case{"select id from racuni where konto like '1200%' order by id", "2"},
+    Case{"select id from racuni where konto like '19%' order by id", "7;8"},
+    Case{"select id from racuni where konto like '12*a' order by id", "3"},
+    Case{"select id from racuni where not konto like '12%' order by id", "4;7;8;10;11"},
+    Case{"select id from racuni where stevilka like '12*' order by id", "1;2;3;4"},
+    Case{"select id from racuni where stevilka like '19%' order by id", "7;8"},
     Case{"select nalog from nalogi where opis like '[a-d]*' order by nalog", "3010;3020"},
     Case{"select nalog from nalogi where opis like '*d''O*'", "500"},
     Case{"select sitdebet from promet where sitdebet like '*,1' or sitdebet like '5#'", "100.1;50"},
@@ -147,6 +223,12 @@
     Case{"select count(*) from promet group by konto having sum(sitdebet) > 100 and count(*) >= 4", "4"},
     Case{"select nalog from nalogi where nalog = 3010", "3010"},
     Case{"select count(*) from promet where sitdebet > 50", "2"},
+    // The row identity ordered against a number.
+    Case{"select id from racuni where id <= 3 order by id", "1;2;3"},
+    Case{"select id from racuni where 3 >= id order by id", "1;2;3"},
+    Case{"select id from racuni where id > 7 order by id", "8;10;11;12"},
+    Case{"select id from racuni where id < 2.5 order by id", "1;2"},
+    Case{"select id from racuni where id between 4 and 8 order by id", "4;7;8"},
     // Text comparisons ignore case, also on computed texts.
     Case{"select nalog from nalogi where opis = 'ČISTILNICA'", "3010"},
     Case{"SELECT nalogi.nalog FROM nalogi WHERE (((nalogi.opis)=\"šola\"))", "30"},
@@ -187,6 +269,12 @@
          "as x where x.s > 60) as p on p.n > 0 where d.strm in (select strm from (select strm, sum(sitdebet) as s from "
          "promet where strm > ' ' group by strm) as y) order by d.strm",
          "3010|107.3|2;3020|130|2"},
+    // A prefix of digits on a joined table's column and on a column of a query standing as a
+    // table, which may hold numbers under the name of a column of texts.
+    Case{"select r.id, k.naziv from racuni as r, konti as k where k.konto = '4000' and r.konto like '19*' order by r.id",
+         "7|Material;8|Material"},
+    Case{"select d.konto from (select id, konto from racuni) as d where d.konto like '12*' order by d.id", "12;1200;12A"},
+    Case{"select d.id from (select id, stevilka as konto from racuni) as d where d.konto like '12*' order by d.id", "1;2;3;4"},
     // EXISTS, HAVING, UNION, DISTINCT, DISTINCTROW, First and Last.
     Case{"select nalog from nalogi where exists (select * from promet where promet.strm = nalogi.nalog and konto='4100')", "3020"},
     Case{"select strm, count(*) from promet group by strm having count(*) > 2", "3010|5"},
@@ -217,12 +305,59 @@
         },
         nullptr, nullptr);
     calls = 0;
-    const QString rows = db.jet(QStringLiteral(
+    const QString jet = QStringLiteral(
         "select d.strm, d.s, p.t from (select strm, sum(sitdebet) as s from promet where counted(konto) is not null "
         "group by strm) as d inner join (select sum(x.s) as t from (select strm, sum(sitdebet) as s from promet where "
-        "counted(konto) is not null group by strm) as x) as p on p.t > 0 order by d.strm")).join(QLatin1Char(';'));
+        "counted(konto) is not null group by strm) as x) as p on p.t > 0 order by d.strm");
+    const QString rows = db.jet(jet).join(QLatin1Char(';'));
     EXPECT_EQ(rows, QStringLiteral("|9|246.3;3010|107.3|246.3;3020|130|246.3"));
     EXPECT_EQ(calls, 8) << "the query was read " << calls / 8.0 << " times";
+
+    // Without the rewrite it is read in each place, for the same rows.
+    const SpeedRewrites off(false);
+    calls = 0;
+    EXPECT_EQ(db.jet(jet).join(QLatin1Char(';')), rows);
+    EXPECT_GT(calls, 8);
+}
+
+// The comparison of the rows with and without the rewrites means something only if they differ.
+TEST(JetSqlSpeedRewrites, AreMadeUnlessTurnedOff)
+{
+    for (const char *jet : {"select id from racuni where konto like '1200%'", "select id from racuni where id <= 3"}) {
+        const QString fast = translate(jet, Tables::Known).sql;
+        const SpeedRewrites off(false);
+        EXPECT_NE(fast.toStdString(), translate(jet, Tables::Known).sql.toStdString()) << jet;
+    }
+}
+
+// "+" and "-" with a column known to hold dates count in days.
+TEST(JetSqlKnownTables, AddAndSubtractDates)
+{
+    const Case cases[] = {
+        {"select clng(valuta - dur), clng(dur - valuta) from promet where temeljnica='T1'", "14|-14"},
+        {"select clng(p.valuta - p.dur) from promet as p where p.temeljnica='T2'", "<null>"},
+        {"select format(dur + 1, 'dd.mm.yyyy'), format(dur - 1, 'dd.mm.yyyy') from promet where temeljnica='Z4A12'",
+         "01.04.2012|30.03.2012"},
+        {"select count(*) from promet where valuta - dur = 14", "1"},
+    };
+    for (const Case &c : cases)
+        expectRows(c, Tables::Known);
+}
+
+// DELETE and UPDATE reach the same rows with the rewrites and without them.
+TEST(JetSqlKnownTables, ChangeTheSameRows)
+{
+    for (bool on : {true, false}) {
+        const SpeedRewrites rewrites(on);
+        MemoryDb db;
+        buildLedger(db);
+        db.exec(translate("delete from racuni where konto like '12*'", Tables::Known).sql);
+        EXPECT_EQ(sqlite3_changes(db.handle()), 3) << "rewrites " << on;
+        db.exec(translate("update racuni set stevilka = 0 where id <= 7", Tables::Known).sql);
+        EXPECT_EQ(sqlite3_changes(db.handle()), 2) << "rewrites " << on;
+        EXPECT_EQ(db.jet(QStringLiteral("select id from racuni where stevilka = 0 order by id")).join(QLatin1Char(';')),
+                  QStringLiteral("4;7")) << "rewrites " << on;
+    }
 }
 
 } // namespace
